Combo boxes with an edit field should take part in cut, copy and paste. Today the field does not respond to WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR, and the clipboard keys go to ordinary editing, so text cannot be moved between a combo box and the rest of a program. Please support the four messages, plus Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and Shift+Delete. Changes should notify the parent as typing does. With nothing selected, cut, copy and clear should leave text and clipboard alone, and Shift+Delete should behave as before. Drop-down lists without an edit field stay unchanged.

The edit field of a combo box keeps a real selection and edits text through FieldOf, EditKey and EditChar, but it has no connection to the clipboard. ComboBoxProc has no case for WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR, so these messages probably end in DefWindowProc, which knows nothing of the selection in the control state. An Edit menu that sends WM_COPY to the focus window therefore gets nothing useful from a combo box.

The keyboard has the same gap. In WM_KEYDOWN, a key that the inner switch does not consume goes to EditKey with the shift and ctrl flags. In WM_CHAR, the character goes to EditChar. Neither call receives a window handle, while EditCopy and EditPaste both ask for an owner. From that I infer that the shared key handling leaves clipboard work to the control procedures, and that Ctrl+V probably does nothing in a combo box today.

The shared editing header already declares what is needed: EditCopy takes the field and an owner, and EditPaste does the same and returns an EditResult. So I do not write any clipboard access here. I add one function, EditCommand, that carries out the four messages, and a small mapping, ClipboardMessage, from keys to those messages. Menu commands and keys then share one path and cannot drift apart.

For the deletion half of cut and clear I call EditKey with VK_DELETE and no modifiers. EditReplace with an empty string would be the other candidate. However, its declaration only describes the refused case for a non-empty string, so I would have to check what it returns for an empty one. The Delete key already goes through EditKey and Apply in this control, so that pair keeps the parent's notifications the same as for a keystroke: CBN_EDITUPDATE and CBN_EDITCHANGE, which the opening comment promises for typing. Paste also hands its result to Apply, so a refused paste beeps just as a refused character does.

An empty selection needs its own decision. Copying nothing might clear the clipboard, depending on how EditCopy treats an empty string, and deleting with VK_DELETE would remove the character after the caret. Neither is acceptable for a cut or a clear. EditCommand therefore returns early when selStart equals selEnd, unless the message is WM_PASTE, which makes sense at a bare caret.

Shift+Delete is the one key with a meaning worth preserving. With no selection it goes to EditKey today, and I keep that by mapping it to WM_CUT only when something is selected. Ctrl+Insert copies and Shift+Insert pastes; with both modifiers or neither, Insert still goes to EditKey. For the letters C, X and V, only Ctrl counts, so Ctrl+Shift+V pastes too.

A key press also produces a character. Ctrl+C, Ctrl+V and Ctrl+X arrive again in WM_CHAR as 3, 22 and 24, because KeyCharacter numbers Ctrl+letter from 1 to 26. I do the work on the key press and drop these three characters before they reach EditChar. Handling the letters in WM_CHAR instead would be possible, but Insert and Delete have to be handled on the key press anyway, and one place is easier to follow. It also means that nothing in EditKey or EditChar can act a second time on the same stroke.

Take a field holding "Hello" with selStart 0 and selEnd 5, and press Ctrl+X. Under the present code EditKey receives 0x58 with ctrl true, and then EditChar receives 24; no line here calls the clipboard. Under the new code ClipboardMessage answers WM_CUT, EditCopy puts "Hello" on the clipboard, and EditKey with VK_DELETE should leave an empty text with selEnd at 0. The following character 24 is ignored. Had the selection been 5 to 5, the cut would return before EditCopy and the text would still be "Hello".

Messages bring a case that keys hardly do: the box may be edited while it does not have the focus. PlaceCaretAt does nothing unless the window owns the caret, so editScroll would stay where it was. Suppose 20 characters are scrolled by 12 and WM_CLEAR removes characters 2 to 20. Two characters remain, yet an offset of 12 would hide them both. I therefore lower editScroll to selEnd when it lies beyond it, which gives 2 here. That shows an empty field with the caret at its start, not the remaining text, so lowering it to selEnd alone is not enough.

The better rule for the unfocused case is to lower editScroll to 0 as soon as the caret falls before it. The box then shows its text from the beginning, and both characters appear in the example. When the box does own the caret, PlaceCaretAt runs afterwards through Apply and moves the offset forward again if the caret would otherwise fall outside the field. A caret that still lies at or after the offset leaves it untouched.

Lifetime matters as well. Taking over the clipboard may send WM_DESTROYCLIPBOARD to its previous owner, and that handler can run arbitrary program code. The Window pointer and the EditField built from it point into the window, so after EditCopy, and again after the edit itself, I fetch the window anew and stop if it is gone. Boxes of type CBS_DROPDOWNLIST have no editable text, so their four messages go on to DefWindowProc, and their keys never reach the new mapping because it sits inside the HasEdit test.

Tests should send each of the four messages to a CBS_DROPDOWN box and compare text, selection and clipboard, then repeat cut and paste with the keys to confirm that each stroke acts once. They should also pin down that cut, copy and clear with a bare caret change neither the text nor the clipboard, and that cut and paste send the two edit notifications. Two more cases are worth having: a clear on a scrolled box without the focus, and WM_CUT on a CBS_DROPDOWNLIST box, whose text must survive. How EditPaste treats line breaks for a single-line field still has to be checked in the shared editing code.

@@ -4,7 +4,9 @@
 // item copies its text into the field and sends CBN_SELCHANGE; typing sends CBN_EDITUPDATE and
 // CBN_EDITCHANGE; opening and closing the list send CBN_DROPDOWN and CBN_CLOSEUP. In the cell
 // surface the first row is the field with a "v" at its right end; the list shows below it
-// while dropped, and the rest of the box is transparent.
+// while dropped, and the rest of the box is transparent. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR
+// act on the selection of the edit field, and so do the usual clipboard keys; a change made this
+// way is notified like typing.
 //
 // Deliberately left out: the separate child edit and list windows of Windows, CB_DIR.
 #include <algorithm>
@@ -29,6 +31,8 @@
 // A simple box shows its list while `dropped` stays false, so code that asks whether rows are
 // visible must call this and not read the flag.
 bool ListShown(const Window& w) { return Kind(w) == CBS_SIMPLE || w.control->state.dropped; }
+// The anchor may lie on either side of the caret, so only equality means "nothing selected".
+bool HasSelection(const Window& w) { return w.control->state.selStart != w.control->state.selEnd; }
 
 // Zero doubles as "not an item message", which lets ComboBoxProc test the result in an `if` and go
 // on to its own switch.
@@ -153,6 +157,46 @@
     PlaceCaretAt(hwnd);
   }
   if (r == EditResult::Refused) MessageBeep(0);
+}
+
+// Carries out WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR on the edit field. Without a selection only
+// WM_PASTE does anything, so an empty cut or copy leaves the clipboard as it was.
+void EditCommand(HWND hwnd, UINT msg) {
+  Window* w = Find(hwnd);
+  if (!w || (msg != WM_PASTE && !HasSelection(*w))) return;
+  if (msg == WM_CUT || msg == WM_COPY) {
+    EditCopy(FieldOf(*w), hwnd);
+    if (msg == WM_COPY) return;
+    // The previous clipboard owner may be told of its loss and run any code, so the pointer is
+    // fetched again.
+    w = Find(hwnd);
+    if (!w) return;
+  }
+  EditField f = FieldOf(*w);
+  // With a selection, the plain Delete key removes just that.
+  EditResult r = msg == WM_PASTE ? EditPaste(f, hwnd) : EditKey(f, VK_DELETE, false, false);
+  w = Find(hwnd);
+  if (!w) return;
+  // These messages also reach a box without the caret, where PlaceCaretAt leaves the scroll offset
+  // alone. Going back to the start keeps a shortened text from being scrolled out of sight.
+  if (w->control->state.selEnd < w->control->editScroll) w->control->editScroll = 0;
+  Apply(hwnd, r);
+}
+
+// The clipboard message a key stands for in the edit field; zero means an ordinary editing key.
+UINT ClipboardMessage(const Window& w, WPARAM key, bool shift, bool ctrl) {
+  switch (key) {
+    case 'C': return ctrl ? WM_COPY : 0;
+    case 'X': return ctrl ? WM_CUT : 0;
+    case 'V': return ctrl ? WM_PASTE : 0;
+    case VK_INSERT:
+      if (shift == ctrl) return 0;
+      return ctrl ? WM_COPY : WM_PASTE;
+    case VK_DELETE:
+      // Without a selection Shift+Delete remains with EditKey.
+      return shift && !ctrl && HasSelection(w) ? WM_CUT : 0;
+    default: return 0;
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -276,6 +320,14 @@
         w->control->editScroll = 0;
       }
       return TRUE;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+      // The text of a box without an edit field always comes from its list.
+      if (!HasEdit(*w)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      EditCommand(hwnd, msg);
+      return 0;
     case WM_GETDLGCODE:
       // DLGC_WANTMESSAGE is added only while the list is open, so that Enter and Escape come here
       // to close it and otherwise remain with the dialog.
@@ -323,6 +375,10 @@
           break;
       }
       if (HasEdit(*w)) {
+        if (UINT command = ClipboardMessage(*w, wParam, shift, ctrl)) {
+          EditCommand(hwnd, command);
+          return 0;
+        }
         EditField f = FieldOf(*w);
         Apply(hwnd, EditKey(f, static_cast<UINT>(wParam), shift, ctrl));
       }
@@ -353,6 +409,8 @@
         }
         return 0;
       }
+      // Ctrl+C, Ctrl+V and Ctrl+X were carried out at WM_KEYDOWN; their characters are dropped.
+      if (ch == 3 || ch == 22 || ch == 24) return 0;
       EditField f = FieldOf(*w);
       Apply(hwnd, EditChar(f, static_cast<char>(ch)));
       return 0;
